The announcement list tests state the outcome of a parse in several ways. The parsing cases count a refused list as -1, while the encoding, limit and file tests reach straight into the optional result, so a list refused by mistake is undefined behaviour in the test instead of a plain failure. The limit cases also repeat the same call and check line after line.

Please have these tests judge a list's outcome in one shared way, and bring the limit cases into the same form as the parsing cases. Every existing check must remain, and the program's code must not change.

`tape_list::parse` and `tape_list::readFile` return an optional vector of entries, and it is empty when the list is refused. Besides the step and sound marks that `ParsingCases` compares, the tests ask two questions of that result: how many entries it has, and what the first entry's text is. Today they write out the answer differently in nearly every place. `ParsingCases` has the careful form, a conditional that turns a refused list into -1 before comparing it with `c.count`. The other tests apply `->size()` or `->front().Text` directly to the returned optional.

The direct form is the real weakness. Applying `->` to an empty optional is undefined behaviour, so the test is only well defined while the parser accepts the list. If a change to the parser made it refuse a list that should be accepted, the expectation would probably crash the test program or read rubbish, and the tests after it might not run. A test should report that regression as an ordinary failed comparison, which is what `ParsingCases` already does.

I put both questions into small helpers in the anonymous namespace. `entryCount` gives the size, or -1 for a refused list, which is the convention the parsing table already documents. `firstText` gives the first entry's text, or a null string when there is no first entry. It also checks for an empty vector, because calling `front()` on one would be the same kind of mistake. Both take the optional by const reference and return by value, so they are safe to call on the temporary that `parse` returns.

The obvious alternative is an `ASSERT_TRUE` on the optional before each access. That would be well defined too, but it needs a named variable and an extra line for each case, and it stops the test at the first refusal. The limit test would grow more repetitive, when its repetition is half of the problem. Calling `value()` would throw instead of invoking undefined behaviour, but the failure would then be an exception message that does not show the count or text that was expected.

The limit test has eight cases that differ only in the bytes, the limits and the expected outcome, so a table fits it as well as it fits `ParsingCases`. Each row holds those values plus the first text, and the loop compares count and text together as a tuple. The rows that previously checked only a size now also check the first text, which is "a" for the three-line list and "x" for the full one. That follows from the input and from the parsing cases, so it asks nothing new of the program.

Take `"abcdef,1,1\r\n"` with the limits 60, 3 and 10. Its line is exactly 10 bytes long, so it is accepted, and the present check finds "abcdef" through `->front()`. The table row gives the tuple of 1 and "abcdef", which is the same verdict. If the parser wrongly refused that line, the present check would dereference an empty optional, whereas the new one compares -1 and an empty text with 1 and "abcdef" and fails cleanly. For `"abcdefg,1,1\n"`, which is one byte longer, the present `EXPECT_FALSE` becomes a row expecting -1 and an empty text.

A null `QString` compares equal to an empty one, so a refused list matches the `""` in its row. The text alone therefore could not tell a refused list from an accepted one whose first text is empty, but the count in the same tuple does. The built-in cases pass `{}` as their limits, and that is also the default argument `parse` declares, so they still run against the built-in values. The expected count for the full list still comes from `builtIn.maxEntries`, so it follows the limit if that is ever changed.

Failure messages need some care, because the full list is 70000 bytes with the present limit of 10000 lines. Printing it whole would bury the result, so the message gives the size in bytes and only the first 20 bytes. The size also separates the full list from the one with an extra line, since both start with the same text.

In the file test, `finishesWithin` returns an empty optional when the call hangs, and `value_or(true)` currently folds a hang and a wrongly accepted file into the same failing `true`. If the lambda returns `entryCount`, the result can be compared with -1 directly. A refusal passes, a hang is an empty optional and fails, and an accepted file fails with its number of entries. The regular file next to it is then checked through the same helper and must give 1.

The encoding test keeps its three comparisons and only obtains the text through `firstText`, so a refusal of the 4000-character line would show up as a size of 0. No new include should be needed, because the header that declares `parse` already brings in the optional and vector types. The tests themselves are the check here: they must all pass against the program as it stands.

@@ -53,6 +53,16 @@
                    QFileInfo(o.value(QStringLiteral("file")).toString()).fileName();
     }
     return out;
+}
+
+using TapeEntries = std::optional<std::vector<TapeEntry>>;
+
+// How many entries a list has; -1 when the list cannot be used.
+int entryCount(const TapeEntries &list) { return list ? static_cast<int>(list->size()) : -1; }
+
+// The text of a list's first entry; a null string when there is no such entry.
+QString firstText(const TapeEntries &list) {
+    return list && !list->empty() ? list->front().Text : QString();
 }
 
 }  // namespace
@@ -78,7 +88,7 @@
     };
     for (const auto &c : cases) {
         const auto list = tape_list::parse(QByteArray(c.bytes));
-        ASSERT_EQ(list ? static_cast<int>(list->size()) : -1, c.count) << c.bytes;
+        ASSERT_EQ(entryCount(list), c.count) << c.bytes;
         if (list) {
             EXPECT_EQ(std::tuple(list->front().Text, list->front().StepFlag, list->front().SoundFlag),
                       std::tuple(QString::fromUtf8(c.text), c.step, c.sound)) << c.bytes;
@@ -88,10 +98,10 @@
 
 TEST(TapeList, EncodingsSizesAndTheFileName) {
     const QString text = QStringLiteral("次は、市役所前です。");
-    EXPECT_EQ(tape_list::parse(cp932::encode(text) + ",1,2\r\n")->front().Text, text);
-    EXPECT_EQ(tape_list::parse(text.toUtf8() + ",1,2\r\n")->front().Text, text);  // UTF-8 by mistake
-
-    EXPECT_EQ(tape_list::parse(QByteArray(4000, 'y') + ",0,1")->front().Text.size(), 4000);
+    EXPECT_EQ(firstText(tape_list::parse(cp932::encode(text) + ",1,2\r\n")), text);
+    EXPECT_EQ(firstText(tape_list::parse(text.toUtf8() + ",1,2\r\n")), text);  // UTF-8 by mistake
+
+    EXPECT_EQ(firstText(tape_list::parse(QByteArray(4000, 'y') + ",0,1")).size(), 4000);
 
     QTemporaryDir dir;
     const QString prefix = dir.path() + QLatin1Char('/');
@@ -102,20 +112,30 @@
 
 // Each limit refuses one past itself and takes itself exactly, lowered so the lists stay small.
 TEST(TapeList, LimitsRefuseLargerLists) {
-    const tape_list::Limits limits{60, 3, 10};
-    EXPECT_EQ(tape_list::parse("a,0,0\nb,0,0\nc,0,0\n", limits)->size(), 3u);
-    EXPECT_FALSE(tape_list::parse("a,0,0\nb,0,0\nc,0,0\nd,0,0", limits));
-    EXPECT_EQ(tape_list::parse("abcdef,1,1\r\n", limits)->front().Text, QStringLiteral("abcdef"));
-    EXPECT_FALSE(tape_list::parse("abcdefg,1,1\n", limits));
-    EXPECT_FALSE(tape_list::parse(QByteArray(61, '\n'), tape_list::Limits{60, 100, 10}));
-
-    // The built-in limits: as many lines as allowed, then one more.
-    const tape_list::Limits builtIn;
-    QByteArray full;
+    const tape_list::Limits lowered{60, 3, 10}, builtIn;
+    QByteArray full;  // as many lines as the built-in limits allow
     for (qsizetype i = 0; i < builtIn.maxEntries; ++i) full += "x,1,1\r\n";
-    EXPECT_EQ(tape_list::parse(full)->size(), std::size_t(builtIn.maxEntries));
-    EXPECT_FALSE(tape_list::parse(full + "x,1,1"));
-    EXPECT_FALSE(tape_list::parse(QByteArray(builtIn.maxLineBytes + 1, 'y') + ",0,1"));
+    const struct {
+        QByteArray bytes;
+        tape_list::Limits limits;
+        int count;  // -1: the list is refused
+        const char *text;
+    } cases[] = {
+        {"a,0,0\nb,0,0\nc,0,0\n", lowered, 3, "a"},
+        {"a,0,0\nb,0,0\nc,0,0\nd,0,0", lowered, -1, ""},
+        {"abcdef,1,1\r\n", lowered, 1, "abcdef"},
+        {"abcdefg,1,1\n", lowered, -1, ""},
+        {QByteArray(61, '\n'), {60, 100, 10}, -1, ""},
+        // The built-in limits: as many lines as allowed, one more, and a line too long.
+        {full, {}, static_cast<int>(builtIn.maxEntries), "x"},
+        {full + "x,1,1", {}, -1, ""},
+        {QByteArray(builtIn.maxLineBytes + 1, 'y') + ",0,1", {}, -1, ""},
+    };
+    for (const auto &c : cases) {
+        const auto list = tape_list::parse(c.bytes, c.limits);
+        EXPECT_EQ(std::tuple(entryCount(list), firstText(list)), std::tuple(c.count, QString::fromUtf8(c.text)))
+            << c.bytes.size() << " bytes: " << c.bytes.left(20).constData();
+    }
 }
 
 // Only a regular file within the limits is read: a FIFO, a device and a huge sparse
@@ -135,9 +155,9 @@
     const QString fine = dir.filePath(QStringLiteral("4tp.csv"));
     writeBytes(fine, "a,0,0\r\n");
     for (const QString &path : {fifo, zero, sparse})
-        EXPECT_FALSE(finishesWithin(5000, fifo, [&] { return tape_list::readFile(path).has_value(); }).value_or(true))
+        EXPECT_EQ(finishesWithin(5000, fifo, [&] { return entryCount(tape_list::readFile(path)); }), -1)
             << qPrintable(path);
-    EXPECT_EQ(tape_list::readFile(fine)->size(), 1u);
+    EXPECT_EQ(entryCount(tape_list::readFile(fine)), 1);
 }
 
 TEST(Tape, WalkingTheListWithSoundsAndSpeech) {
